GameDir promises that its temporary directory is removed when the object goes. Today that holds for a test that makes the top directory read-only, but not for one that takes away the owner's access to a directory further down, such as a history folder with files in it. Unless the tests run as root, removal then fails without a word and the tree stays behind in the temporary directory, run after run. Such nested directories should be cleaned up too. Cleanup must still not throw, and must leave anything a symbolic link inside the tree points to untouched.

The destructor adds `owner_all` to `path_` and then calls `fs::remove_all` on it. The comment beside the permissions call explains why: a test may have made the directory read-only. The call is not recursive, though, so it repairs the top directory and nothing below it. On POSIX, deleting a file needs write and search permission on the directory that holds it, so a locked directory one level down blocks the removal just as a locked top directory would.

The failure is also silent. `remove_all` reports through `ec`, which is right in a destructor, but nobody reads `ec` afterwards. A test that locks a nested directory therefore passes and leaves its tree in the temporary directory. Nested directories are normal here, since the history tests read paths such as `history/2950.012/0001.dat`. I don't know whether a test locks one of those today, but the class should cope with it, because the header says the directory is removed again when the object goes.

Take a tree where `history/2950.012` has mode 0555 and contains `0001.dat`, with the tests running as an ordinary user. At present the top directory gets its owner bits, `remove_all` reaches `2950.012`, and unlinking `0001.dat` fails with a permission error. At least that file and the directories above it remain. With the new code, the walk adds the owner bits to the top directory, to `history` and to `2950.012`, which becomes 0755. `remove_all` then finds every directory writable and deletes the whole tree.

The repair has to go from the top down. A directory with mode 0000 cannot even be listed, so its own permissions must be restored before its entries are read. I put this in a small recursive function, `UnlockDirectories`, which adds `owner_all` to the directory it is given, lists it, and calls itself for each subdirectory. `fs::recursive_directory_iterator` would also visit parents first, but by default an error on entering one directory ends the whole iteration. With plain recursion, a directory that cannot be opened only cuts off its own branch, and its siblings are still handled.

Symbolic links need care, because `fs::permissions` follows them by default. If the tree holds a link to an outside directory with mode 0555, a check that follows links would take it for a subdirectory and change the mode of something the test does not own. I therefore test `symlink_status`, which describes the link itself. The outside directory keeps 0555, and `remove_all` deletes only the link, as it does now. Regular files need no treatment: a read-only file can be unlinked as long as its directory is writable.

Nothing in the walk may escape the destructor as a filesystem exception, so each filesystem call takes a `std::error_code`, including the iterator's constructor and its `increment`, which a range-based for loop would call in its throwing form. The status check gets its own error code so that a failed check on one entry does not end the loop over the others. If the test has already deleted the directory, opening it fails, the loop body does not run, and `remove_all` has nothing to do. The early return for an empty `path_` stays in front, so a moved-from object still touches nothing.

I considered calling `remove_all` first and restoring permissions only if it fails. That saves a walk in the common case, but it needs a second removal and an extra branch, and these trees are probably small. Restoring access first keeps one path through the destructor. The comment at the top of the file should mention this step, and `<system_error>` should be included directly now that the error code has a larger part.

A test should build a nested directory with a file in it, reduce it to owner read and execute, let the `GameDir` go out of scope, and check that the path no longer exists. A second case with mode 0000 pins the top-down order, and a third with a link to a read-only directory outside pins that its mode survives. The first two prove nothing when run as root, which bypasses these permission checks, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway directories for tests, fills them from the bundled data, and runs built
  * programs inside them through the shell. A GameDir owns its directory as long as path_ is not
- * empty; a move hands that ownership over, and the destructor deletes the tree. RunBuiltProgram
- * uses a second GameDir to catch the output and reads it back before that directory goes.
+ * empty; a move hands that ownership over, and the destructor deletes the tree, after giving the
+ * owner access again to the directories in it that a test may have locked. RunBuiltProgram uses a
+ * second GameDir to catch the output and reads it back before that directory goes.
  */
 #include "support/game_dir.h"
 
@@ -13,10 +14,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vh::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to dir and to the directories below it, so that their entries can be
+// listed and removed. Files are left alone, since removing one only takes access to its directory.
+// It runs in a destructor, so errors are not thrown: a directory that cannot be opened is passed
+// over, and the walk goes on with its siblings.
+void UnlockDirectories(const fs::path& dir) {
+    std::error_code ec;
+    // This comes before the listing, because a directory without read permission cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A range-based for would advance the iterator with the operator that throws.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // symlink_status does not follow links, so a link to a directory outside the tree is not
+        // entered and the permissions of its target stay as they are.
+        std::error_code statusEc;
+        if (fs::is_directory(it->symlink_status(statusEc))) UnlockDirectories(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 GameDir::GameDir() {
     std::string pattern = (fs::temp_directory_path() / "vh-test-XXXXXX").string();
@@ -38,10 +63,11 @@
 
 GameDir::~GameDir() {
     if (path_.empty()) return;
-    // The calls below report through ec rather than by throwing, since this is a destructor.
+    // A test may have made the directory read-only, or one further down. remove_all cannot empty
+    // such a directory and would leave it behind together with its parents.
+    UnlockDirectories(path_);
+    // remove_all reports through ec rather than by throwing, since this is a destructor.
     std::error_code ec;
-    // A test may have made the directory read-only.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
